Several checks in the capability negotiation tests can pass while the program misbehaves. The refused-request case never shows that the session registers afterwards, and a lost connection counts as registered for the server without CAP. A CTCP answer that is still queued goes unnoticed. Whether our own relayed message counts as live or as played back depends on the date of the run. Please make these checks prove what they claim, whatever the date, and also check which lines are shown as history. Otherwise regressions slip through unseen. The program itself must not change.

The weakest check is the last one in the tagged-lines test. It has the server relay our own CTCP VERSION back to us, sends "PING :done", waits for a PONG and then asserts that no recorded line starts with "NOTICE brimo". The PONG proves that the relayed lines were dispatched, but it does not prove that everything the dispatch produced has been sent. Session paces its outgoing lines: what the program sends by itself can wait in the send queue, while PONG never waits.

So suppose the program wrongly answers the request while the queue's burst is used up, which is likely after registration and a channel join. The "NOTICE brimo" line then sits in the queue, the PONG overtakes it, and the loop over m_server.Lines() finds nothing to complain about. The assertion passes in exactly the case it exists to catch. With the new lines, the test first waits for PacedLines() to reach 0 and then does a second PING and PONG round. By then the NOTICE has been written to the socket ahead of the second PONG, so it is among the recorded lines and the check fails as it should.

The second round is needed because an empty queue only says that the bytes were given to the socket, not that the scripted server has read them. One connection keeps its order, so a PONG that arrives after the drain implies that everything before it has arrived too. I considered a fixed pause with PumpEvents instead, but a pause long enough for any pacing interval is a guess, whereas the queue length is the actual condition. The price is that the test may run a few seconds longer, so I allow 30000 ms for the drain instead of the default 10000.

The second weakness is about registration. The wait for the server without CAP ends as soon as IsConnecting() is false. A session that has lost its connection is probably not connecting either, so that condition does not separate a welcome from a drop. Requiring IsConnected() together with !IsConnecting() does. For a session with connected false and connecting false, the present condition is satisfied, while the new one keeps waiting and finally fails the test.

The refused-request half of the same test has a larger gap. After the NAK it waits for "CAP END" and checks that server-time is not enabled, and then it moves on to the next server. The test's name promises that refusals still register, yet no welcome is ever sent to that session. I send it a 001 and apply the same registration wait to it. I also check that IsNegotiating() is false once "CAP END" has arrived, because a refusal has to release the negotiation just as an acknowledgement does.

Welcoming the first session raises a question about the second one. The scripted server keeps only its latest client, so the connection of `plain` would cut off the refused session. A session that loses its connection may try again, and a new attempt would in turn push `plain` out. I therefore close the refused session through the table before `plain` is created, since a closed session does not retry. I copy its key into a local string first, because Key() returns a reference into the very object that CloseSession destroys.

The third weakness is a hidden dependence on the calendar. The welcome in the tagged-lines test carries no time, so the session notes the local clock as the moment of the welcome, and lines dated earlier count as played back. Our relayed message is dated 2026-12-07T11:59:27.382Z. When the test runs before that moment, the message is live. When it runs later, the same message is history and goes down a different path, which also suppresses duplicates. A message wrongly shown twice could then still be counted as 1.

Dating the welcome 2026-12-07T11:59:00.000Z settles this, because the session prefers the server's time to its own. Our message is then 27 seconds younger than the welcome on any day, and the line from history is years older. Replacing the message's date with one far in the future would only postpone the problem, and it would leave the comparison with the welcome tied to the local clock.

With a fixed welcome, the tests can also state how each line is shown. The history line, whose time is 1577836800, must be PlayedBack. The line after the oversized tag section has time 0, so it carries no server time that could be older than the welcome and must be Live. The relayed copy of our own words must be Live as well, and the count of 1 stays as it is.

Two of these waits are worth naming, so I turn the fixture alias into a small class derived from SessionFixture, with one helper for registration and one for the drained queue. The suite keeps the name CapabilityNegotiation, so anything that selects these tests by name still finds them. Every assertion that exists today remains, apart from the `plain` wait, which becomes stricter. What still has to be checked by running the tests is that the drain fits comfortably within its 30000 ms under the configured send interval.

@@ -7,7 +7,27 @@
 
 namespace {
 
-using CapabilityNegotiation = SessionFixture;
+class CapabilityNegotiation : public SessionFixture
+{
+protected:
+    // Waits until the welcome has completed the registration. A lost connection is not connecting
+    // either, so the session must be connected as well.
+    bool WaitForRegistration(const Session *session)
+    {
+        return WaitFor([session] { return session->IsConnected() && !session->IsConnecting(); });
+    }
+
+    // Waits until the server has every line the session has sent so far, those that waited for
+    // their turn in the pace included.
+    bool WaitForPacedLines(const Session *session)
+    {
+        if (!WaitFor([session] { return session->PacedLines() == 0; }, 30000))
+            return false;
+        // The lines are with the socket now; the answer to this PING arrives behind them.
+        m_server.SendLine("PING :drained");
+        return m_server.WaitForLineStartingWith("PONG");
+    }
+};
 
 TEST_F(CapabilityNegotiation, AskedFirstAndEndedAfterTheAnswer)
 {
@@ -57,6 +77,14 @@
     m_server.SendLine(":irc.test CAP * NAK :server-time");
     ASSERT_TRUE(m_server.WaitForLineStartingWith("CAP END"));
     EXPECT_FALSE(session->Caps().IsEnabled("server-time"));
+    EXPECT_FALSE(session->Caps().IsNegotiating());
+    // The welcome registers the refused session like any other.
+    m_server.SendLine(":irc.test 001 brimo :Welcome");
+    ASSERT_TRUE(WaitForRegistration(session));
+    // The server keeps only its latest client: closed here, this session cannot reconnect and
+    // push out the next one. The key is copied because it goes with the session.
+    const std::string key = session->Key();
+    ASSERT_TRUE(m_table->CloseSession(key));
 
     // A server that knows no CAP: its complaint is not shown, the welcome registers.
     Session *plain = m_table->CreateSession("127.0.0.1", m_server.Port(), "");
@@ -67,7 +95,7 @@
     // follows completes registration.
     m_server.SendLine(":irc.test 421 brimo CAP :Unknown command");
     m_server.SendLine(":irc.test 001 brimo :Welcome");
-    ASSERT_TRUE(WaitFor([&] { return !plain->IsConnecting(); }));
+    ASSERT_TRUE(WaitForRegistration(plain));
     EXPECT_FALSE(plain->Caps().IsNegotiating());
     EXPECT_FALSE(ServerView(plain)->HasLineContaining("Unknown command"));
 }
@@ -79,7 +107,9 @@
     ASSERT_TRUE(m_server.WaitForLineStartingWith("CAP REQ"));
     m_server.SendLine(":irc.test CAP * ACK :server-time message-tags multi-prefix echo-message");
     ASSERT_TRUE(m_server.WaitForLineStartingWith("CAP END"));
-    m_server.SendLine(":irc.test 001 brimo :Welcome");
+    // Lines dated before the welcome are played back. The welcome has a date of its own, so that
+    // the day the test runs on does not decide which lines those are.
+    m_server.SendLine("@time=2026-12-07T11:59:00.000Z :irc.test 001 brimo :Welcome");
     m_server.SendLine(":brimo!u@h JOIN #c");
     // With multi-prefix, ann carries both @ and +; the stored nick keeps only "@" while statuses
     // keep "@+".
@@ -100,10 +130,13 @@
     ASSERT_TRUE(WaitFor([&] { return channel->HasLineContaining("after big tags"); }));
     bool dated = false;
     for (const FakeConversationView::Line &line : channel->Lines()) {
-        if (line.text.find("from history") != std::string::npos)
+        if (line.text.find("from history") != std::string::npos) {
             dated = line.time == 1577836800;
+            EXPECT_EQ(line.shown, FakeConversationView::Shown::PlayedBack);
+        }
         if (line.text.find("after big tags") != std::string::npos) {
             EXPECT_EQ(line.time, 0);
+            EXPECT_EQ(line.shown, FakeConversationView::Shown::Live);
         }
     }
     EXPECT_TRUE(dated);
@@ -122,10 +155,17 @@
     m_server.SendLine("PING :done");
     ASSERT_TRUE(m_server.WaitForLineStartingWith("PONG"));
     int shown = 0;
-    for (const FakeConversationView::Line &line : channel->Lines())
-        shown += line.text.find("own words") != std::string::npos ? 1 : 0;
+    for (const FakeConversationView::Line &line : channel->Lines()) {
+        if (line.text.find("own words") == std::string::npos)
+            continue;
+        ++shown;
+        // Dated after the welcome, so it is no history.
+        EXPECT_EQ(line.shown, FakeConversationView::Shown::Live);
+    }
     EXPECT_EQ(shown, 1);
-    // Our own CTCP request relayed back is not answered.
+    // Our own CTCP request relayed back is not answered. A PONG overtakes the lines that wait in
+    // the send queue, so an answer could still be there: the queue is emptied first.
+    ASSERT_TRUE(WaitForPacedLines(session));
     for (const std::string &line : m_server.Lines())
         EXPECT_NE(line.rfind("NOTICE brimo", 0), 0u) << line;
 }
